A parameter download can arrive whole and still report an active mode index that belongs to no mode set. Today such a download fills the store and then throws out of the receive path, and a routed check receives it as a good set. Treat it as an unusable download on both paths, with the usual failure result. The store's active index must never take such a value, even from a download that breaks off early.

Both download paths trust `outcome.complete` alone. That flag says the body was read to its end, but it does not say that the last value read, the active mode index, names one of the `kModeCount` mode sets. The documented stops of the decoder are a body that ends early and a name that is not UTF-8, so an out-of-range index probably passes as complete. The comment above `selectMode()` already admits that such an index throws.

With six mode sets, take a complete body whose active index is 9. In `_downloadIntoStore()`, `writeToStore()` has already replaced the stored values when `selectMode(9)` throws. The branch that publishes `kDownloadFailed` is skipped, so listeners are not told that the download failed, and the exception leaves through the code that delivers the report. In `_downloadInto()`, the handler receives the set with `activeIndex` 9 as if it were sound. With the new check, the first path logs "no mode has the active index 9", calls `takeStore()` and publishes `kDownloadIncomplete`, while the second hands the handler `std::nullopt`. An index of 5 is still accepted on both paths.

The incomplete branch has a related weakness, because it copies `set.activeIndex` into `DataCenter::activeIndex` unchecked. The mode number of each record read becomes that index, so a body that stops after a record numbered 7 could leave 7 in the store, unless the record decoder rejects it first, which I still have to check. I therefore copy the index only when it names a mode. If the store had index 2 before, it keeps 2. A download that breaks off with a valid index still moves the store's index as it does now, and its console line keeps its wording.

Catching the exception around `selectMode()` would cover only the store path and would leave the routed check with a bad set. Clamping the index would select a mode that the DSP never named and present it as the device's state. Rejecting the download fits the existing contract better: a handler gets either the whole set or none, and `kDownloadIncomplete` already covers a body that could not be read. A small helper gives both paths the same reason, so they cannot disagree about which downloads are usable. I leave `writeToStore()` before the check, since a broken download is meant to keep the values that were read, and the working set stays as it was, as it does for any other broken download.

Tests should send a complete body with index 9 to the store and expect no exception, an unchanged `DataCenter::activeIndex` and one `kDownloadFailed` with `kDownloadIncomplete`. The same body, routed, should give the handler an empty result. Index 5 should be accepted and index 6 rejected, which pins the upper bound. A truncated body whose last record has a valid mode number should still move the active index.

@@ -113,14 +113,31 @@
     _downloadIntoStore(download);
 }
 
+namespace {
+
+bool namesMode(int index) { return index >= 0 && index < kModeCount; }
+
+// Why a decoded download cannot be used, or none when it can. A body read to its end may still
+// name an active mode that does not exist.
+std::optional<std::string> downloadFault(const LoadMessage::Outcome& outcome, int activeIndex)
+{
+    if (!outcome.complete)
+        return outcome.error;
+    if (!namesMode(activeIndex))
+        return "no mode has the active index " + std::to_string(activeIndex);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ReportApplier::_downloadInto(const LoadMessage& download, const DownloadHandler& handler)
 {
     DeviceParameterSet set = DeviceParameterSet::fromStore();
     const LoadMessage::Outcome outcome = download.decodeInto(set);
-    // Part of the set may already be filled at this point; it is discarded, since a check on half
-    // a download would mislead.
-    if (!outcome.complete) {
-        consoleLine("LoadMessage: " + outcome.error + "; the download is not usable");
+    // Part of the set may already be filled at this point; it is discarded, since a check on a
+    // broken download would mislead.
+    if (const auto fault = downloadFault(outcome, set.activeIndex)) {
+        consoleLine("LoadMessage: " + *fault + "; the download is not usable");
         handler(std::nullopt);
         return;
     }
@@ -134,17 +151,19 @@
     DeviceParameterSet set = DeviceParameterSet::storedValues();
     const LoadMessage::Outcome outcome = download.decodeInto(set);
     set.writeToStore();
-    if (!outcome.complete) {
-        consoleLine("LoadMessage: " + outcome.error + "; the download stops here");
-        // The working set is not replaced; the index follows the bytes read.
-        DataCenter::activeIndex = set.activeIndex;
-        // inStep() is kept for a download that arrived whole.
+    if (const auto fault = downloadFault(outcome, set.activeIndex)) {
+        consoleLine("LoadMessage: " + *fault + "; the download stops here");
+        // The working set is not replaced; the index follows the bytes read, but stays where it was
+        // when they name no mode.
+        if (namesMode(set.activeIndex))
+            DataCenter::activeIndex = set.activeIndex;
+        // inStep() is kept for a download that arrived whole and can be used.
         DeviceBaseline::takeStore();
         TopicBus::instance().publish(topics::kDownloadFailed, topics::kDownloadIncomplete);
         return;
     }
     // Has to follow writeToStore(): the working mode is copied from the slot, which holds the
-    // DSP's values only from then on. An index out of range throws.
+    // DSP's values only from then on. An index out of range would throw; the check above keeps it out.
     DataCenter::selectMode(set.activeIndex);
     if (outcome.unreadBytes > 0)
         consoleLine("LoadMessage: " + std::to_string(outcome.unreadBytes) + " bytes after the active mode ignored");
